When a run that cancels the closing of several companies is interrupted, the companies left over appear in the message tree as bare nodes. Nothing says that they were skipped, or that one was stopped between its two balance types. A company refused at its second type is rolled back without the tree saying so, and a run that selects no company ends in silence.

Each of these cases should be stated in the tree. A committed run should also end with a summary of the entries removed and the company codes by outcome, so the user knows which companies to run again.

Executar gives each company a node in the message tree and a savepoint, then goes through the balance types in FLstTipoSaldoCtb. Inside that loop there are three ways out: FCancelar is set, CancelarTipoSaldo returns false, or the types run out. Only the second is remembered, in recusada. The other two both end in sp.Liberar(), so the code after the loop cannot tell a finished company from one the user interrupted.

That is the cause of the silence after an interruption. The loop breaks on FCancelar before any work is done for that type, and no MsgTree call follows. Every company after the click still gets its title node from MsgTree, with nothing beneath it, and that node looks the same whether the company was skipped or something went missing.

The worse case is the option that covers both types. The fiscal type "1" runs first and the corporate type "0" second. If the click arrives between them, the fiscal deletes stay under the released savepoint and are committed, while the corporate type is never attempted. The user is left with a company in a mixed state and no line that says so.

Refusal has a similar gap. When the second type is refused, sp.Desfazer() brings back what the first type removed. CancelarTipoSaldo has probably already written a success line for the first type by then, so the tree claims a removal that no longer holds. A refusal at the second type is likely rare, because both types are checked for the same company and date, but the loop explicitly allows for it and the rollback is deliberate.

I therefore keep three facts per company: how many types went through, how many entries they removed, and whether the loop was interrupted. The entry count comes from FQtdRegCancelados, which I read only after CancelarTipoSaldo has returned true. A refused call probably returns before it sets that member, so reading it then could add the previous company's number.

Those facts give five outcomes, held in a small enum: cancelled, no entries found, refused, stopped between types, and not processed. An interrupted company with at least one completed type is stopped between types; with none it is not processed. The warning for the first case has to name the type that was left out, so FTipoSaldoCtb is now assigned before the flag is tested. TextoTipoSaldo() then describes the pending type instead of the last completed one.

A simpler answer to interruption would be to leave the outer loop at the first FCancelar. I decide against it, because the nodes of the remaining companies would vanish, and they are useful once they carry an explanation. The flag is also tested again for every company, so if it is cleared in the meantime the later companies still run. Recording the outcome per company stays correct in that case, whereas a single "interrupted from here on" marker would not.

The summary lives in a class in the unnamed namespace, with a local instance in Executar. Its data belongs to one run and nobody outside needs it, so it does not call for new members in the process class. Counting node kinds in the tree afterwards is the other possibility, but a node's kind cannot separate a company without entries from an interrupted one, since both are warnings.

The moment of display matters more than the layout. Outcomes are registered while the transaction is open, and a later database error rolls everything back, so a summary shown inside the loop could announce totals that do not survive. I call Mostrar after the catch block and only when m_desfeito is false. It also stays outside the try on purpose: if building the summary threw after con.Commit(1), the handler would report that nothing was cancelled although the commit had succeeded.

The codes are joined with semicolons because the multi-selection parameters accept text such as "1;3;5..9". A user can copy the list of refused or unprocessed companies straight into the company parameter for the next run. For the same reason I print plain numbers, without the zero padding of the company titles.

Take companies 1, 2 and 3 with both types chosen. Company 1 loses 4 and then 6 entries, company 2 loses 3 in the fiscal type, and the user confirms the interruption there. With the present lines, companies 1 and 2 show only what CancelarTipoSaldo wrote for them, and company 3 is an empty node. With the new lines, company 2 gains a warning that the process stopped before Societário and that 3 entries were kept, and company 3 a warning that none of its closings was cancelled. The summary reports 13 entries, with company 1 as cancelled, 2 as stopped between types and 3 as not processed.

Now take one company whose first type removes 5 entries and whose second type is refused. At present the node is left with whatever CancelarTipoSaldo wrote, and the rollback goes unmentioned. Afterwards a line says that the 5 entries were restored, and the summary counts 0 entries with the company under the refused ones, because Registrar receives no entry count for a refusal. If the first type had removed nothing, the extra line is left out, since there is nothing to restore.

An empty selection is the remaining case. Today the loop body never runs, the transaction commits and the tree stays empty. The validation of a run that a user starts already refuses companies that do not exist, but runs started by other code skip that step, so the warning that no company matched is mainly for them. No new line uses ntmErro, because TeveErro() looks for that kind and an interrupted run should not start to count as failed.

Tests should pin down the two interruption cases separately, with the click simulated before the first type and between the two. Another should force a refusal at the second type and check both the restored rows and the total of 0. One with a database failure should confirm that no summary appears and that Desfeito() is true. A plain successful run should show the summary total equal to the sum of the per-type counts, with no warning added.

@@ -1,5 +1,6 @@
 // Cancellation of the closing of result accounts: the checks of a company and balance type,
-// the deletes of the base date's closing rows and the transaction of the run.
+// the deletes of the base date's closing rows, the transaction of the run and the summary that
+// tells how each company came out of it.
 #include "core/processing/VornDPCancelaZeramentoCtb_U.h"
 
 #include "core/processing/VornZeramentoLctoCtbBase_U.h"
@@ -15,6 +16,9 @@
 #include "host/product/ControleExercicioSocialCtb_U.h"
 #include "host/product/NUtilOpcaoIFRS_U.h"
 #include "host/product/Vornsfuncoes_U.h"
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,68 @@
 // The order matters: the answers are compared by position, so 0 means "Sim" in both questions of
 // this process.
 const QStringList kSimNao{QStringLiteral("Sim"), QStringLiteral("Não")};
+
+// How a company came out of the run.
+enum class TDesfecho {
+    Cancelada,      // every balance type went through and entries were removed
+    SemLancamentos, // every balance type went through and there was nothing to remove
+    Recusada,       // a check refused it; its savepoint was undone
+    Parcial,        // the user stopped the run between its two balance types
+    NaoProcessada,  // the user stopped the run before its first balance type
+};
+
+// One line of the summary: %1 is the number of companies, %2 their codes.
+struct TLinhaResumo
+{
+    TDesfecho desfecho;
+    int tipo;
+    QString texto;
+};
+
+// In the order shown. No line is an error: a refusal already has its own under the company.
+const std::vector<TLinhaResumo> kLinhasResumo{
+    {TDesfecho::Cancelada, ntmSucesso, QStringLiteral("Empresas com zeramento cancelado: %1 (%2)")},
+    {TDesfecho::SemLancamentos, ntmAviso, QStringLiteral("Empresas sem lançamentos de zeramento na data: %1 (%2)")},
+    {TDesfecho::Recusada, ntmAviso, QStringLiteral("Empresas recusadas, sem nenhuma alteração: %1 (%2)")},
+    {TDesfecho::Parcial, ntmAviso, QStringLiteral("Empresas interrompidas entre os tipos de saldo: %1 (%2)")},
+    {TDesfecho::NaoProcessada, ntmAviso, QStringLiteral("Empresas não processadas por interrupção: %1 (%2)")},
+};
+
+// The outcome of each company of one run. It is filled while the transaction is open, so it may
+// only be shown once the commit went through.
+class TResumoCancelamento
+{
+public:
+    // `lancamentos`: the entries removed from the company that stay removed.
+    void Registrar(int codigoEmpresa, TDesfecho desfecho, qint64 lancamentos = 0)
+    {
+        m_empresas[desfecho] << QString::number(codigoEmpresa);
+        m_lancamentos += lancamentos;
+    }
+
+    void Mostrar(TnDMPowerParam& processo, const QDate& dataBase) const
+    {
+        if (m_empresas.empty()) {
+            processo.MsgTree(ntmAviso, QStringLiteral("Nenhuma empresa encontrada para o filtro informado."));
+            return;
+        }
+        const TnNoMensagem no = processo.MsgTree(
+            ntmInformacao, QStringLiteral("Resumo do cancelamento na data base %1: %2 lançamentos de zeramento cancelados.")
+                               .arg(dataBase.toString(QStringLiteral("dd/MM/yyyy")))
+                               .arg(m_lancamentos));
+        for (const TLinhaResumo& linha : kLinhasResumo) {
+            const auto it = m_empresas.find(linha.desfecho);
+            if (it == m_empresas.end())
+                continue;
+            // Joined as the company parameter takes a selection ("1;3"), to be used in a new run.
+            processo.MsgTree(linha.tipo, linha.texto.arg(it->second.size()).arg(it->second.join(QLatin1Char(';'))), no);
+        }
+    }
+
+private:
+    std::map<TDesfecho, QStringList> m_empresas;
+    qint64 m_lancamentos = 0;
+};
 
 } // namespace
 
@@ -200,7 +266,8 @@
 // After the confirmation the companies are read into memory, then handled one by one inside one
 // write transaction, each under its own savepoint. A refusal costs only that company's changes,
 // while an exception costs the whole run and is reported in the message tree instead of being
-// thrown on.
+// thrown on. A committed run ends with a summary of its companies by outcome; a run that was undone
+// has none, since its totals would not be true.
 void TVornDPCancelaZeramentoCtb::Executar()
 {
     TnDMPowerParam::Executar();
@@ -257,6 +324,7 @@
         }
     } libera{*this, cancelarAnterior};
 
+    TResumoCancelamento resumo;
     con.StartTransaction(1, true);
     try {
         PrepararComandos();
@@ -270,19 +338,31 @@
             // a company refused by a check keeps every row it had
             GuardaSavepoint sp(con, QStringLiteral("vorn_cancela_zeramento"));
             bool recusada = false;
+            bool interrompida = false;
+            // The balance types that went through and the entries they removed.
+            int tiposFeitos = 0;
+            qint64 removidos = 0;
             for (const QString& t : FLstTipoSaldoCtb) {
+                // Set before the flag is tested, so that an interruption can name the type it
+                // leaves out.
+                FTipoSaldoCtb = t;
                 // Lets a click on the cancel button arrive; the flag it sets is tested on the next
-                // line. After a cancel, the companies left still get their node but no delete.
+                // line. After a cancel, the companies left still get their node, with a warning
+                // under it, but no delete.
                 FProgresso->ProcessMessages();
-                if (FCancelar)
+                if (FCancelar) {
+                    interrompida = true;
                     break;
-                FTipoSaldoCtb = t;
+                }
                 ControleOpcaoIFRS().SetCodigoEmpresa(empresa.CODIGOEMPRESA);
                 FProgresso->IncProgressoTotal(empresa.NOMEEMPRESA);
                 if (!CancelarTipoSaldo(empresa.CODIGOEMPRESA)) {
                     recusada = true;
                     break;
                 }
+                // Read only after a success: a refusal leaves the count of an earlier delete.
+                ++tiposFeitos;
+                removidos += FQtdRegCancelados;
             }
             // With both types chosen, a company whose fiscal rows were deleted and whose corporate
             // type is then refused gets the fiscal rows back. The shared control is cleared
@@ -290,8 +370,29 @@
             if (recusada) {
                 sp.Desfazer();
                 ControleExercicioSocialCtb().Clear();
+                // The first type's success message is already in the tree and no longer holds.
+                if (removidos > 0)
+                    MsgTree(ntmAviso,
+                            QStringLiteral("O cancelamento desta empresa foi desfeito: %1 lançamentos de zeramento foram restaurados.")
+                                .arg(removidos),
+                            FEmpItem);
+                resumo.Registrar(empresa.CODIGOEMPRESA, TDesfecho::Recusada);
             } else {
                 sp.Liberar();
+                TDesfecho desfecho = removidos > 0 ? TDesfecho::Cancelada : TDesfecho::SemLancamentos;
+                if (interrompida) {
+                    desfecho = tiposFeitos > 0 ? TDesfecho::Parcial : TDesfecho::NaoProcessada;
+                    MsgTree(ntmAviso,
+                            tiposFeitos > 0
+                                ? QStringLiteral("Processo interrompido pelo usuário antes do tipo de saldo %1: "
+                                                 "%2 lançamentos já cancelados nesta empresa foram mantidos.")
+                                      .arg(TextoTipoSaldo())
+                                      .arg(removidos)
+                                : QStringLiteral("Processo interrompido pelo usuário: nenhum zeramento desta empresa foi cancelado."),
+                            FEmpItem);
+                    GetMsgTreeLista()->SetarIconAviso(FEmpItem);
+                }
+                resumo.Registrar(empresa.CODIGOEMPRESA, desfecho, removidos);
             }
         }
         con.Commit(1);
@@ -310,4 +411,8 @@
         // the run fails as a whole: no company keeps what it deleted
         MsgTree(ntmErro, QStringLiteral("O cancelamento foi desfeito: nenhum zeramento foi cancelado."));
     }
-}
+    // Outside the try: a failure while showing it must not be reported as an undone run, because
+    // the commit has already gone through.
+    if (!m_desfeito)
+        resumo.Mostrar(*this, FDataBase);
+}
